The free-space check before a relocation misjudges two cases. When source and destination share a file system, it assumes the wave files take no room. On a disk without hard links they are copied all the same, so a move that cannot fit runs until the disk is full. Between two file systems it also counts files that already stand at their target, so repeating an interrupted move can be refused although the rest fits. Count the room for files that really have to be copied, and refuse a hopeless move before the first wave file is copied.

enoughSpace() estimates what the move writes: the database, rounded up to whole blocks, plus every wave file in m_placements when PrivateFiles::sameFileSystem() says the two directories are apart. When they share a file system it adds nothing for the wave files, because second names take no room. That is true of hard links, but sharing a file system does not guarantee that hard links are available.

placeFiles() already knows this. For each file it tries PrivateFiles::linkDurably() when the file system is shared, and if that fails for any reason other than ENOSPC it falls back to PrivateFiles::copyDurably(). The header says that linkDurably() fails where the file system has no such links, and FAT and exFAT volumes are the common examples. So the fallback is a normal path there, and it writes data that the estimate left out.

Take a shared volume without links, a database of 40960 bytes, wave files of 3 GB and 2 GB free. Under the present lines needed is 40960, which is far below the free space, so the check passes. placeFiles() then copies about 2 GB, meets ENOSPC and returns false, and run() calls undoPlacements(). The user waits through a long, synced copy for an answer that could be known before the first byte is written.

The second error goes the other way. Between two file systems the loop in enoughSpace() adds p.size for every placement without looking at p.to. Yet placeFiles() never writes where something exists: identical content is marked as placed, and anything different is reported and left behind. Neither case takes new room, so neither belongs in the sum.

This matters after an interruption. Suppose 3 GB of wave files are to go to another disk with 3.5 GB free, and the process stops after 2 GB are in place. The repeated move finds about 1.5 GB free and needs about 1 GB more. The present sum is still 3 GB plus the database, so the move is refused. With the files already at their targets left out, the sum is about 1 GB plus the database, and the move goes on.

For the shared file system I consider a probe: link one file to a scratch name and conclude from it for all of them. It is cheap, but it answers for one file only. The system may refuse a second name for a particular file because of its owner or its link count, and a probe interrupted at the wrong moment leaves a stray name behind. Trying the real links gives an exact answer for each file and leaves nothing extra to clean up.

So placeFiles() gives all the second names first when the file system is shared, and collects the sizes of the files that could not get one. If there are any, it checks whether they fit together with the database, and only then starts copying. In the example above, linking fails for every file, the sum becomes 3 GB plus 40960 bytes, and the move is refused with no wave file copied.

I keep the call to enoughSpace() that comes before placeFiles(). On a shared file system it still asks about the database alone, so a move whose database cannot fit stops before any name is given. Between file systems it sees everything that has to be copied, and a second question would only repeat the first. When every link succeeds, the only size collected is the database's, which has been checked already, so the second check is skipped.

Both checks need the same arithmetic: the free space from g_freeSpace, a negative figure meaning unknown, whole blocks of at least 512 bytes, and the warning with both numbers. I move that into a file-local function that takes a list of sizes and a folder. The header stays untouched, and the figure that a test puts in with setFreeSpaceFunction() governs both checks.

The question whether something stands at a path, a dangling symbolic link included, is now asked in the estimate, the linking pass, the copying pass and for the database file. One small helper keeps the four answers alike. The estimate needs no content comparison: an existing target takes no new room whether it matches or not. copyDurably() leaves its target either missing or whole, so an interrupted copy does not pass for a finished one.

The linking pass stays silent about files it cannot handle. A taken target, or a folder that cannot be made, is skipped there and judged in the second loop, which, unless the target holds identical content, logs it and appends it to m_leftBehind as today. That also keeps the order of that list as it is, because one loop in placement order still fills it during placement. Such files are not counted for space either, since they are never copied. The second loop passes over whatever is already placed.

ENOSPC from linkDurably() still ends the move, because a directory that cannot take another entry is a full disk too. The reason text needs care now, since placeFiles() can fail in two ways. It therefore stores the reason in m_error, and run() hands that to fail(). A disk that really fills up keeps its present text, while the new refusal speaks of not enough free space. The failure code is NoSpace in both cases, so a caller that decides by failure() needs no change. fail() probably assigns the reason to m_error again, and assigning a QString to itself is harmless.

Links made before the refusal have to disappear again. They are marked with placed and created exactly like copies, and run() already calls undoPlacements() when placeFiles() returns false, so they should go the same way; the originals are not touched at that point. The database stays in both sums even if an identical copy exists at the destination, because moveDatabaseFile() replaces that copy and probably needs the room while it does so.

A test can pin the repeated move on two file systems: put identical wave files at the targets, let the free-space function return just enough for the database, and expect databaseMoved(). Removing one of those targets with the same figure should give NoSpace. The case without links needs a volume that lacks them, or a file that the system refuses to link; there, a figure that covers only the database must give NoSpace, with the originals whole and no copies left. On an ordinary shared file system that same figure must still let the move succeed.

@@ -34,6 +34,32 @@
 {
     if (auto hook = g_stageHook.loadAcquire())
         hook(stage);
+}
+
+// Something stands at path, a dangling link included; nothing is ever
+// written over it.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || PrivateFiles::isSymLink(path);
+}
+
+// Whether new files of these sizes fit together into the free space of
+// folder.
+bool fits(const QVector<qint64>& sizes, const QString& folder)
+{
+    const qint64 free = g_freeSpace.loadAcquire()(folder);
+    if (free < 0)
+        return true; // unknown: the copies will tell
+    // Every file takes whole blocks.
+    const qint64 block = qMax<qint64>(QStorageInfo(folder).blockSize(), 512);
+    qint64 needed = 0;
+    for (qint64 size : sizes)
+        needed += (size + block - 1) / block * block;
+    if (needed > free) {
+        qWarning() << "the data needs" << needed << "bytes," << free << "are free in" << folder;
+        return false;
+    }
+    return true;
 }
 
 // Removes the empty folders of the tree at path, path included, bottom up;
@@ -159,8 +185,7 @@
     const QString destDb = DbOperator::fileIn(m_dest);
     // Checked again under the database's lock; asked here so that nothing is
     // copied for a move that cannot happen.
-    if ((QFileInfo::exists(destDb) || PrivateFiles::isSymLink(destDb))
-        && !PrivateFiles::sameContent(sourceDb, destDb)) {
+    if (isTaken(destDb) && !PrivateFiles::sameContent(sourceDb, destDb)) {
         fail(DatabaseExists, QStringLiteral("a file already exists at %1").arg(destDb));
         return;
     }
@@ -176,7 +201,7 @@
         }
         if (!placeFiles()) {
             undoPlacements();
-            fail(NoSpace, QStringLiteral("the disk of %1 is full").arg(m_dest));
+            fail(NoSpace, m_error); // placeFiles() told why
             return;
         }
         m_current.clear();
@@ -250,29 +275,54 @@
 
 bool MoveFileThread::enoughSpace() const
 {
-    const qint64 free = g_freeSpace.loadAcquire()(m_dest);
-    if (free < 0)
-        return true; // unknown: the copies will tell
-    // Every file takes whole blocks.
-    const qint64 block = qMax<qint64>(QStorageInfo(m_dest).blockSize(), 512);
-    auto onDisk = [block](qint64 size) { return (size + block - 1) / block * block; };
-    qint64 needed = onDisk(QFileInfo(DbOperator::fileIn(m_source)).size());
-    // Second names on the same file system take no room.
+    QVector<qint64> sizes {QFileInfo(DbOperator::fileIn(m_source)).size()};
+    // Second names on the same file system take no room; placeFiles() asks
+    // again for the files that cannot get one.
     if (!PrivateFiles::sameFileSystem(m_source, m_dest)) {
-        for (const Placement& p : m_placements)
-            needed += onDisk(p.size);
-    }
-    if (needed > free) {
-        qWarning() << "the data needs" << needed << "bytes," << free << "are free in" << m_dest;
-        return false;
-    }
-    return true;
-}
-
+        for (const Placement& p : m_placements) {
+            // Where something stands already, nothing is written.
+            if (!isTaken(p.to))
+                sizes.append(p.size);
+        }
+    }
+    return fits(sizes, m_dest);
+}
+
+// False when the disk has no room for the files; m_error then tells why.
 bool MoveFileThread::placeFiles()
 {
-    const bool sameFileSystem = PrivateFiles::sameFileSystem(m_source, m_dest);
+    const QString diskFull = QStringLiteral("the disk of %1 is full").arg(m_dest);
+    if (PrivateFiles::sameFileSystem(m_source, m_dest)) {
+        // Second names take no room, so they are all given first. Not every
+        // file system has them and not every file may get one: the rest is
+        // copied and has to fit beside the database.
+        QVector<qint64> sizes {QFileInfo(DbOperator::fileIn(m_source)).size()};
+        for (Placement& p : m_placements) {
+            m_current = p.sn;
+            // These are judged below; they take no room.
+            if (isTaken(p.to) || !PrivateFiles::makePath(QFileInfo(p.to).path()))
+                continue;
+            QString error;
+            int osError = 0;
+            if (PrivateFiles::linkDurably(p.from, p.to, &error, &osError)) {
+                p.placed = p.created = true;
+                continue;
+            }
+            if (osError == ENOSPC) {
+                qWarning().noquote() << "could not link" << p.from << "to" << p.to << ":" << error;
+                m_error = diskFull;
+                return false;
+            }
+            sizes.append(p.size);
+        }
+        if (sizes.size() > 1 && !fits(sizes, m_dest)) {
+            m_error = QStringLiteral("not enough free space in %1").arg(m_dest);
+            return false;
+        }
+    }
     for (Placement& p : m_placements) {
+        if (p.placed)
+            continue; // it has its second name
         m_current = p.sn;
         QString error;
         if (!PrivateFiles::makePath(QFileInfo(p.to).path(), &error)) {
@@ -280,7 +330,7 @@
             m_leftBehind.append(p.from);
             continue;
         }
-        if (QFileInfo::exists(p.to) || PrivateFiles::isSymLink(p.to)) {
+        if (isTaken(p.to)) {
             // The same bytes were copied by a move that was cut short; a
             // different file there is never replaced.
             if (PrivateFiles::sameContent(p.from, p.to)) {
@@ -292,16 +342,15 @@
             continue;
         }
         int osError = 0;
-        bool ok = sameFileSystem && PrivateFiles::linkDurably(p.from, p.to, &error, &osError);
-        if (!ok && osError != ENOSPC)
-            ok = PrivateFiles::copyDurably(p.from, p.to, &error, &osError);
-        if (ok) {
+        if (PrivateFiles::copyDurably(p.from, p.to, &error, &osError)) {
             p.placed = p.created = true;
             continue;
         }
         qWarning().noquote() << "could not copy" << p.from << "to" << p.to << ":" << error;
-        if (osError == ENOSPC)
+        if (osError == ENOSPC) {
+            m_error = diskFull;
             return false;
+        }
         m_leftBehind.append(p.from);
     }
     return true;
